Querying the bus interface is only right the first time. If ObtainAndReferenceHCDirectCallInterface runs while the device context still holds a referenced interface, a successful query overwrites that interface and its reference is never given back. A query that fails can leave the held interface altered while it is still marked as referenced. A new interface without a reference routine inherits the old mark. A successful query should replace the held interface and give back its reference, a failed one should leave it as it was, and BusInterfaceReferenced should always describe the stored interface. Returned statuses stay the same.

ObtainAndReferenceHCDirectCallInterface passes the address of context->BusInterface to the lower device as the buffer of the query. The answer therefore lands directly on top of whatever the context already holds. Afterwards the only bookkeeping is to set BusInterfaceReferenced to 1 when the status is a success and InterfaceReference is not null. This is correct for a context that holds nothing, but it takes no account of an interface that is still referenced from an earlier query.

The cause is that one structure serves both as the scratch buffer of the request and as the record of what the driver owns. Once the lower driver has written into it, the old InterfaceDereference pointer and the old Context are gone, so the earlier reference can no longer be returned. The return value of InterlockedExchange would reveal that the flag was already 1, but it is ignored, and by then the old pointers are lost anyway.

Suppose the bus driver's count is 1 and BusInterfaceReferenced is 1, and a second query succeeds. The bus driver takes another reference, so its count becomes 2 while the flag still says 1. A single release later brings the count to 1, not 0, and that last reference is never given back. With the new code the count goes to 2 when the query is answered and back to 1 when the earlier reference is dropped. The flag ends at 1, and a single release brings the count to 0.

The other two cases concern what the flag claims. If the second query fails with STATUS_NOT_SUPPORTED after the lower driver has touched the buffer, the present code keeps the flag at 1 over contents that may no longer be the referenced interface. A well-behaved bus driver probably leaves the buffer alone on failure, but nothing here depends on that once the query fills a local structure. If the second query succeeds with a null InterfaceReference, the old flag value of 1 survives and describes an interface for which no reference was recorded. In the new code the flag is cleared before the copy and set again only when the routine is present, so it ends at 0.

I receive the answer in a zeroed local USB_BUS_INTERFACE_USBDI_V1 and copy it into the context only on success. The local is safe as a request buffer because the function waits without a timeout when the call returns STATUS_PENDING, so the request has completed before the stack frame goes away. A simpler option is to drop the old reference before sending the query and keep querying in place. That would leave the device with no interface whenever the new query fails, and it would let the bus driver's count reach zero in between. Returning early when the flag is already 1 is also tempting, but the caller would then keep an old interface after explicitly asking for a new one.

The helper that drops the earlier reference exchanges the flag to 0 first and acts only if it was 1. It goes through PINTERFACE, the same view that the query already uses, because INTERFACE declares the Context that the dereference routine expects. A null InterfaceDereference is skipped. The helper relies on the flag being cleared wherever the driver releases the interface at teardown. That is probably so, given that the flag is changed with interlocked operations, but it has to be checked, because a flag left at 1 after a release would now cause a second dereference.

For a first query nothing changes for callers: the interface is stored, the flag becomes 1 if there is a reference routine, and the status is returned as before. The hardware preparation code takes that status from this function, and an existing test expects STATUS_SUCCESS from it. The store is not atomic for another thread that reads BusInterface at the same moment, but neither is the present in-place fill, and the header leaves serialisation to callers.

A test should run two successful queries and check that the first interface's dereference routine is called once, with its own context, and that the flag is 1. A second test should make the repeated query write into the buffer and then fail, and check that the stored interface and the flag are unchanged. A third should answer the repeated query without a reference routine and expect the flag to be 0.

@@ -3,12 +3,27 @@
 #include "core/trace.h"
 #include "usb_requests.h"
 
-// Asks the lower device stack for the version 1 USBDI bus interface, fills context->BusInterface,
-// and waits for the answer without a timeout. BusInterfaceReferenced is set only when the query
-// succeeds and the interface carries a reference routine.
+// Gives back the reference that an earlier query left with context->BusInterface, if one is held.
+// The flag is cleared first, so the same reference is not given back twice. The caller replaces
+// the interface afterwards.
+static void DereferenceEarlierBusInterface(PFDO_DATA context) {
+  if (InterlockedExchange(&context->BusInterfaceReferenced, 0) == 0) return;
+  // Every bus interface starts with the generic INTERFACE fields.
+  PINTERFACE earlier = reinterpret_cast<PINTERFACE>(&context->BusInterface);
+  if (earlier->InterfaceDereference != nullptr) earlier->InterfaceDereference(earlier->Context);
+}
+
+// Asks the lower device stack for the version 1 USBDI bus interface and waits for the answer
+// without a timeout. On success the answer replaces context->BusInterface, and a reference still
+// held on the earlier interface is given back. On failure the context keeps what it had.
+// After a success BusInterfaceReferenced is set only when the new interface carries a reference
+// routine.
 NTSTATUS ObtainAndReferenceHCDirectCallInterface(WDFDEVICE device) {
   PFDO_DATA context = FdoGetData(device);
   PDEVICE_OBJECT lower = context->LowerDeviceObject;
+  // The lower device writes its answer here, not into the context, which may still hold a
+  // referenced interface. It stays on the stack until the request has completed.
+  USB_BUS_INTERFACE_USBDI_V1 offered{};
   // No extra stack location is allocated, because the IRP goes straight to the lower device and is
   // freed here after it completes.
   PIRP irp = IoAllocateIrp(lower->StackSize, FALSE);
@@ -20,7 +35,7 @@
   next->Parameters.QueryInterface.InterfaceType = &USB_BUS_INTERFACE_USBDI_GUID;
   next->Parameters.QueryInterface.Size = sizeof(USB_BUS_INTERFACE_USBDI_V1);
   next->Parameters.QueryInterface.Version = 1;
-  next->Parameters.QueryInterface.Interface = reinterpret_cast<PINTERFACE>(&context->BusInterface);
+  next->Parameters.QueryInterface.Interface = reinterpret_cast<PINTERFACE>(&offered);
   next->Parameters.QueryInterface.InterfaceSpecificData = nullptr;
   KEVENT event;
   KeInitializeEvent(&event, NotificationEvent, FALSE);
@@ -30,9 +45,14 @@
     KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
     status = irp->IoStatus.Status;
   }
-  // The bus driver has taken the reference for us.
-  if (NT_SUCCESS(status) && context->BusInterface.InterfaceReference != nullptr)
-    InterlockedExchange(&context->BusInterfaceReferenced, 1);
+  if (NT_SUCCESS(status)) {
+    // The new reference is already taken, so the bus driver's count does not reach zero when the
+    // earlier one goes.
+    DereferenceEarlierBusInterface(context);
+    RtlCopyMemory(&context->BusInterface, &offered, sizeof(offered));
+    // The bus driver has taken the reference for us.
+    if (offered.InterfaceReference != nullptr) InterlockedExchange(&context->BusInterfaceReferenced, 1);
+  }
   TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_DEVICE, "bus interface query: 0x%x", status);
   IoFreeIrp(irp);
   return status;
